Loading the Huebalance settings can refresh the preview up to three times, because each number field that changes triggers its own refresh. The earlier refreshes work on a mix of new and old channel values. Filling the controls from the settings table should refresh the preview at most once, after red, green and blue are all in place, and not at all when no field changes. The number fields should stay silent during the fill. The pairing of key, picture, slider and field per channel is also spelled out in several functions; it should be stated once. Stored keys and values stay as they are.

The trouble starts in setupInterface(), which connects valueChanged of each number field to refreshPreview() on the panel and then calls readSettingsFromTable(). That function walks the three channels and, for each one, sets the slider and then copies the rounded slider value into the field. A field that changes sends valueChanged at once, while the loop has not yet reached the channels after it. One load of the settings is therefore up to three separate changes as far as the preview is concerned.

Take fields and sliders at 0 and a table holding TintRed 10, TintGreen -20 and TintBlue 30. By the mapping described above parameterOf(), these become the parameters 0.6, 0.3 and 0.8. Today the first refresh happens with red at 0.6 while green and blue are still at 0.5, the second with 0.6, 0.3 and 0.5, and only the third with the intended 0.6, 0.3 and 0.8. If a preview is already shown, refreshPreview() runs the filter on it again, so two of those three runs produce a picture that is replaced immediately.

With the new behaviour the same table gives a single refresh, with 0.6, 0.3 and 0.8. If only TintBlue differs from what the fields show, there is one refresh, as there is now. If the table matches the fields, no field changes and no refresh happens, which is also the present result. The only difference for the panel is that the intermediate refreshes disappear.

To get there, the fill has to keep the field quiet while it writes to it, remember whether its value moved, and leave the refresh to the caller. I put this into a helper, showValue(), which holds a QSignalBlocker on the field and compares the value before and after setValue(). Comparing the field's own value, and not the number from the table, matters because the field may limit what it is given. What counts is whether the field shows something different, which is the same condition under which valueChanged is sent today.

Blocking the field also silences the form's own connection from field to slider, so I have to be sure nothing is lost there. The slider is set first and the field is then derived from it, so the two already agree. The one theoretical exception is a slider holding a fractional value, for example at a fractional end of its range, where the field would previously have pushed the rounded value back. The filter parameter and the stored setting both round the slider value anyway, so neither would differ.

I considered setting all three sliders first and then the three fields. That removes the mixed channel values, because every refresh would see the final sliders, but it still allows three identical refreshes for one load. Connecting the fields after the settings are read would help only the first load through setupInterface(), and any later call of readSettingsFromTable() would behave as before. A suppression flag checked in the connected lambda would need a new class member, for something that lasts only as long as one function call. A scoped blocker is smaller and releases itself.

The refresh after the loop is called directly on myControl, guarded by the same kind of null test that the connection already has, since the control may have no panel. This makes the order in setupInterface() irrelevant to the fill: whether the fields are connected before or after the read, the preview is told once. The comment above setupInterface() currently explains that the connection comes first so that stored values reach the preview. That explanation would become wrong, so it has to be rewritten along with the code.

The second weakness is in the same functions. The slider() accessor has its own array of sliders, setupInterface() has arrays of picture names and fields, readSettingsFromTable() has arrays of keys and fields, and writeSettingsToTable() names each slider and key once more. Nothing ties these lists together except that they all happen to run red, green, blue. A swapped entry in one of them would load one channel's setting into another channel's slider, and it would still compile without complaint.

Since the fill has to treat a channel as a unit anyway, I want a small Channel struct that holds the key, the track picture name, the slider and the field, and a function channelsOf() that builds the three from the loaded form. The functions then loop over the same description. The key is held by reference to the public static strings, which live as long as the program, and the struct itself never outlives the call that built it. Building three small records per call costs nothing that matters in a settings panel.

The accessor keeps its contract: null before the interface is loaded, null for an index below 0 or above 2, and otherwise the red, green or blue slider. The bounds check has to come before the indexing, because the array is built from m_ui and its operator[] does not check. Writing the settings keeps its early return, its rounding, its three keys and their order, so a table saved earlier reads back as before and a table saved afterwards has the same contents.

A missing key still counts as 0, and so does a missing table, because that choice stays in readSettingsFromTable(). A stored value beyond the slider's range is still limited by the slider before the field copies it. With a slider that probably ends at 50, a stored 80 leaves both controls at 50 and reports a change only if the field did not already show 50. In that case, loading the same table a second time causes no refresh.

A test should load the form, fill it from a table with three different values and check each slider and each field, then write to an empty table and compare the three keys. A signal spy on each field should record no valueChanged during the fill, and one more after the user changes that field, which shows that the blocker is gone. Counting filter runs would need a panel with a preview already shown, so that part depends on how easily the panel can be set up in a test. The slider() accessor deserves checks at -1, 0, 2 and 3.

@@ -2,7 +2,8 @@
  * Links three sliders to the red, green and blue shifts of FilterRGBAdjust. loadInterface() builds
  * the form, then setupInterface() adds pictures and preview connections and fills the controls
  * from the settings table. The sliders hold the working state: writing the settings reads them,
- * and each filter run makes a fresh filter from them.
+ * and each filter run makes a fresh filter from them. channelsOf() is the one place that says which
+ * key, picture, slider and field belong to a channel; the functions here loop over its answer.
  */
 #include "filters/huebalance/HuebalanceFilterControl.h"
 
@@ -16,12 +17,47 @@
 #include "ui_HuebalanceFilter.h"
 
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <array>
 
 const QString HuebalanceFilterControl::redKey = QStringLiteral("TintRed");
 const QString HuebalanceFilterControl::greenKey = QStringLiteral("TintGreen");
 const QString HuebalanceFilterControl::blueKey = QStringLiteral("TintBlue");
 
 namespace {
+constexpr int channelCount = 3;
+
+// One colour channel of the loaded form: where its value is stored, the picture on its track and
+// its two controls. The widgets belong to the form.
+struct Channel {
+    const QString& key;
+    const char* trackImage;
+    TGSlider* slider;
+    QDoubleSpinBox* text;
+};
+
+// The channels in the order of slider(): red, green, blue.
+std::array<Channel, channelCount> channelsOf(const Ui::HuebalanceFilter& ui)
+{
+    return {{
+        {HuebalanceFilterControl::redKey, "ImageRed", ui.sliderRed, ui.textRed},
+        {HuebalanceFilterControl::greenKey, "ImageGreen", ui.sliderGreen, ui.textGreen},
+        {HuebalanceFilterControl::blueKey, "ImageBlue", ui.sliderBlue, ui.textBlue},
+    }};
+}
+
+// Puts value on both controls of a channel and answers whether the field changed. The field sends
+// no signal meanwhile, so the caller decides when the preview is refreshed.
+bool showValue(const Channel& channel, int value)
+{
+    const QSignalBlocker blocker(channel.text);
+    const double before = channel.text->value();
+    channel.slider->setValue(value);
+    // Taken back from the slider, so the field shows the value the slider really holds.
+    channel.text->setValue(qRound(channel.slider->value()));
+    return channel.text->value() != before;
+}
+
 // Maps the slider's zero to the neutral 0.5: −50 gives 0, 10 gives 0.6 and 50 gives 1. A missing
 // slider also means no change.
 float parameterOf(const TGSlider* slider)
@@ -46,23 +82,20 @@
 
 TGSlider* HuebalanceFilterControl::slider(int channel) const
 {
-    if (!m_ui)
+    if (!m_ui || channel < 0 || channel >= channelCount)
         return nullptr;
-    TGSlider* sliders[3] = {m_ui->sliderRed, m_ui->sliderGreen, m_ui->sliderBlue};
-    return channel >= 0 && channel < 3 ? sliders[channel] : nullptr;
+    return channelsOf(*m_ui)[size_t(channel)].slider;
 }
 
-// loadInterface() has to run first, as m_ui is dereferenced here. The fields are connected before
-// the settings are read, so a stored value that alters a field also refreshes the preview.
+// loadInterface() has to run first, as m_ui is dereferenced here. The connections serve later
+// changes of a single field; reading the settings refreshes the preview itself.
 void HuebalanceFilterControl::setupInterface()
 {
-    const char* images[3] = {"ImageRed", "ImageGreen", "ImageBlue"};
-    QDoubleSpinBox* texts[3] = {m_ui->textRed, m_ui->textGreen, m_ui->textBlue};
-    for (int c = 0; c < 3; ++c) {
-        setSliderTrackImage(slider(c), bundleImage(QString::fromLatin1(images[c])));
+    for (const Channel& channel : channelsOf(*m_ui)) {
+        setSliderTrackImage(channel.slider, bundleImage(QString::fromLatin1(channel.trackImage)));
         // The form keeps slider and field in step both ways; the preview follows the field.
         if (FilterControl* panel = myControl)
-            connect(texts[c], &QDoubleSpinBox::valueChanged, this, [panel] { panel->refreshPreview(); });
+            connect(channel.text, &QDoubleSpinBox::valueChanged, this, [panel] { panel->refreshPreview(); });
     }
     readSettingsFromTable(myControl ? myControl->filterSettingsTable() : nullptr);
 }
@@ -71,14 +104,15 @@
 {
     if (!m_ui)
         return;
-    const QString* keys[3] = {&redKey, &greenKey, &blueKey};
-    QDoubleSpinBox* texts[3] = {m_ui->textRed, m_ui->textGreen, m_ui->textBlue};
-    for (int c = 0; c < 3; ++c) {
-        const int value = table && table->isKey(*keys[c]) ? table->intValueForKey(*keys[c]) : 0;
-        slider(c)->setValue(value);
-        // Taken back from the slider, so the field shows the value the slider really holds.
-        texts[c]->setValue(qRound(slider(c)->value()));
+    bool changed = false;
+    for (const Channel& channel : channelsOf(*m_ui)) {
+        const int value = table && table->isKey(channel.key) ? table->intValueForKey(channel.key) : 0;
+        if (showValue(channel, value))
+            changed = true;
     }
+    // Once, with all channels in place, so no preview is made from a mix of old and new values.
+    if (changed && myControl)
+        myControl->refreshPreview();
 }
 
 void HuebalanceFilterControl::writeSettingsToTable(SettingTable* table)
@@ -87,9 +121,8 @@
     // are.
     if (!interfaceLoaded() || !table || !m_ui)
         return;
-    table->setIntValueForKey(qRound(m_ui->sliderRed->value()), redKey);
-    table->setIntValueForKey(qRound(m_ui->sliderGreen->value()), greenKey);
-    table->setIntValueForKey(qRound(m_ui->sliderBlue->value()), blueKey);
+    for (const Channel& channel : channelsOf(*m_ui))
+        table->setIntValueForKey(qRound(channel.slider->value()), channel.key);
 }
 
 std::unique_ptr<FilterRGBAdjust> HuebalanceFilterControl::makeFilter()
